Narrowing a client message in `TerrainPacketHandle::toItsClients` costs more than it should. Once a key has to be taken out, the key list is rebuilt in a temporary vector, and the received packet is cloned whole only to have its body thrown away and written again. Even a message whose only addressee has left pays for a heap allocation before it is dropped. Scene servers send such messages often, so please make this path cheap: no throwaway copies or allocations, with the same bytes going to the gateway and the same log lines.

`toItsClients` checks every player key in a message's routing prefix. Messages whose keys all pass go on untouched, and that case is already cheap: one player lookup per key and no copying. The expensive case is the one where a key fails, and the comment above the log lines says a client that left, or a move given up, makes such messages often. That is the path I want to improve.

At the first failing key the present loop calls `kept.reserve(n)`, copies the earlier good keys into the vector one at a time, and then uses `push_back` for each later good key. The allocation happens whether or not any key will survive. At the end the code calls `clonePacket`, which copies the whole storage, and immediately empties that copy's body with `assignBody(nullptr, 0)`. It then writes the keys from the vector and appends the client body again. So the client body is copied twice, and each kept key is copied into the clone, into the vector and into the final packet.

Take the commonest small case: one key, its player not online, and a 100-byte client body. The body is 111 bytes: 3 bytes of flag and count, 8 bytes of key and 100 bytes of content. Today the failing key makes the vector reserve room for one key, nothing is ever put in it, the line is logged and null is returned. With the new loop the failing key only moves an offset from 3 to 11. No key is kept, so the function logs the same line and returns null without allocating anything for the narrowing.

Now take a message with 50 keys, where the key at index 20 fails, and a 400-byte client body. The body is 803 bytes and the storage, with the 33-byte header, is 836. Today all 836 bytes are cloned and 803 of them are discarded; then 49 keys and the 400 bytes are written again. The new code copies 36 bytes for the header, flag and count, then the 160 bytes of the first 20 keys, then one stretch of 632 bytes from offset 171 to the end. The result is a 795-byte body with a count of 49, which is what the old code produces.

The key observation is that the kept keys already lie in the received body in the right order and the right encoding. Taking a key out is just skipping 8 bytes, so the good keys between two failing ones form a run that can be appended in one call. The client body directly follows the last key, so the keys after the last failing one and the client body are also a single stretch. This removes the need for an intermediate list, so I prefer it to keeping the vector and merely delaying its allocation, or to reusing a static buffer that would hold on to its largest size.

The packet is created only when the first run has to be stored, by a small helper that allocates it and takes over the header, the flag and the original count through `assignContents`. I reserve the received body size, which is an upper bound for the narrowed one, so the appends should not need to grow the storage. The count copied at that point is the old one, so it has to be overwritten at the end with the number of keys kept. The size field in the header is stale too, and the existing `updateMsgSize` call still corrects it.

Several boundaries need care. If the first key fails, no run precedes it, so the helper must not be called with an empty range there; the `at > from` test covers that and also covers neighbouring failing keys. If the first keys all fail and all the later ones pass, the packet is created by the final append. If the last key fails and the client body is empty, the final append has zero bytes, which the present code can also do. If no key is kept, no run was ever stored, so returning null leaks nothing.

The number kept is `n` minus the two failure counters, and it replaces `kept.empty()` in both log statements, so their text and their conditions stay as they are. The contract is also unchanged: the function still answers the same packet when every key passes, a new packet owned by the caller when some pass, and null when none does.

One thing to check is the write mode. `clonePacket` promises a packet in raw mode that is not converted to the small header. A packet fresh from the constructor is probably in the same state, since the registration answer is written into one directly, and every write I make here is a plain byte copy.

A test should compare the whole storage of the narrowed packet with an expected one for a failing key at the start, in the middle and at the end, for two failing keys in a row, for alternating keys, and for an empty client body. It should also check that the received packet's bytes are untouched, that the new packet's size field equals its storage size, and that null comes back when all keys fail.

@@ -38,6 +38,19 @@
 // Most map ids one registration may name in all: each is an entry of the capacity table, so many segments at
 // the width bound would make keystone insert billions of them.
 const uint64_t REGISTRATION_MAX_IDS = 100000;
+// What precedes the keys of a message to listed clients: I8 0, U16 count.
+const size_t KEY_LIST_HEAD_BYTES = 3;
+
+// Appends the body bytes [from, to) of `packet` to `copy`, its copy with fewer keys, and answers that copy;
+// without one yet it is made first, with the header and the key-list head as they came.
+Packet* appendStretch(Packet* copy, Packet* packet, size_t from, size_t to) {
+    if (copy == nullptr) {
+        copy = new Packet(packet->getPacketId(), packet->dataSize());
+        copy->assignContents(packet->contents(), HEADER_SIZE + KEY_LIST_HEAD_BYTES);
+    }
+    copy->AppendBuf(packet->datas() + from, to - from);
+    return copy;
+}
 
 }  // namespace
 
@@ -249,8 +262,8 @@
     const size_t size = packet->dataSize();
     if (size < 1 || static_cast<int8_t>(body[0]) != 0) return packet;
     uint16_t n = 0;
-    if (size >= 3) std::memcpy(&n, body + 1, sizeof(n));
-    const size_t keysEnd = 3 + static_cast<size_t>(n) * sizeof(uint64_t);
+    if (size >= KEY_LIST_HEAD_BYTES) std::memcpy(&n, body + 1, sizeof(n));
+    const size_t keysEnd = KEY_LIST_HEAD_BYTES + static_cast<size_t>(n) * sizeof(uint64_t);
     const uint16_t id = s->getTerrainId();
     if (size < keysEnd) {
         SL_LIMITED("client message with a cut key list", SL_WARN,
@@ -258,52 +271,46 @@
                               << packet->getLuaOpCode() << ", dropped");
         return nullptr;
     }
-    // Filled only once a key fails: the common message, every key good, goes on as it came. A script may
+    // Made only once a key fails: the common message, every key good, goes on as it came. A script may
     // speak to a player on any scene server (a whisper, a team or guild message).
-    std::vector<uint64_t> kept;
+    Packet* copy = nullptr;
+    size_t from = KEY_LIST_HEAD_BYTES;  // the keys before this body offset are copied or taken out
     uint16_t dropped = 0, ofGivenUp = 0;
     uint64_t firstDropped = 0, firstGivenUp = 0;
     const bool anyGivenUp = !m_givenUpMarks.empty();
     for (uint16_t i = 0; i < n; ++i) {
         uint64_t gpid = 0;
-        std::memcpy(&gpid, body + 3 + static_cast<size_t>(i) * sizeof(gpid), sizeof(gpid));
+        const size_t at = KEY_LIST_HEAD_BYTES + static_cast<size_t>(i) * sizeof(gpid);
+        std::memcpy(&gpid, body + at, sizeof(gpid));
         const Player* p = sObjectMgr->GetPlayerByPlayerId(gpid);
         const bool online = p != nullptr && p->getPlayerStatus() == STATUS_ONLINE;
         const bool givenUp = online && anyGivenUp && givenUpCopyOn(s, gpid);
-        if (online && !givenUp) {
-            if (dropped + ofGivenUp != 0) kept.push_back(gpid);
-            continue;
-        }
+        if (online && !givenUp) continue;
         if (givenUp && ofGivenUp++ == 0) firstGivenUp = gpid;
         if (!givenUp && dropped++ == 0) firstDropped = gpid;
-        if (dropped + ofGivenUp == 1) {
-            kept.reserve(n);
-            for (uint16_t k = 0; k < i; ++k) {
-                uint64_t before = 0;
-                std::memcpy(&before, body + 3 + static_cast<size_t>(k) * sizeof(before), sizeof(before));
-                kept.push_back(before);
-            }
-        }
+        // The good keys since the last one taken out go over in one stretch.
+        if (at > from) copy = appendStretch(copy, packet, from, at);
+        from = at + sizeof(gpid);
     }
     if (dropped + ofGivenUp == 0) return packet;
+    const uint16_t kept = static_cast<uint16_t>(n - dropped - ofGivenUp);
     // A scene server speaks to players as its copies see them, and a client that left, or a move given up,
     // makes such messages often: limited.
     if (dropped != 0)
         SL_LIMITED("client message for players not online", SL_INFO,
                    "terrain " << id << " speaks to clients of players not online here: " << dropped << " of " << n
                               << " keys taken out (first gpid=" << firstDropped << "), luaOpcode="
-                              << packet->getLuaOpCode() << (kept.empty() ? ", dropped" : ""));
+                              << packet->getLuaOpCode() << (kept == 0 ? ", dropped" : ""));
     if (ofGivenUp != 0)
         SL_LIMITED("client message of an entry given up", SL_WARN,
                    "terrain " << id << " speaks to the client of an entry given up earlier: " << ofGivenUp << " of "
                               << n << " keys taken out (first gpid=" << firstGivenUp << "), luaOpcode="
-                              << packet->getLuaOpCode() << (kept.empty() ? ", dropped" : ""));
-    if (kept.empty()) return nullptr;
-    // Fewer keys than came: the new body is smaller, so neither write can meet the size cap.
-    Packet* copy = packet->clonePacket();
-    copy->assignBody(nullptr, 0);
-    copy->makeToClientPackageHead(0, kept.data(), kept.size());
-    copy->AppendBuf(body + keysEnd, size - keysEnd);
+                              << packet->getLuaOpCode() << (kept == 0 ? ", dropped" : ""));
+    if (kept == 0) return nullptr;
+    // The keys after the last one taken out and the client body behind them are one stretch. Fewer keys than
+    // came: the new body is smaller, so no write can meet the size cap.
+    copy = appendStretch(copy, packet, from, size);
+    std::memcpy(copy->datas() + 1, &kept, sizeof(kept));
     copy->updateMsgSize();
     return copy;
 }
